The rules for casting a routine value to fit the place that takes it are spelled out more than once in the call builder, and the fallback that writes the text unchanged is repeated. State each rule once, so that the conditions cannot drift apart. The generated C must stay the same.

`argument_append` tests `takes_type->replaced` in three conditions, and it asks whether the argument is a routine before it calls `Compiler_routine_value_fit`. That function makes the same check itself and appends the code as it is when either type is not a routine. The last branch of `argument_append` therefore repeats a fallback that `Compiler_routine_value_fit` already has. `Compiler_routine_value_fit` in turn writes `out += code` in two branches and the same cast format in two others, although those two differ only in the C type they name.

I let `argument_append` split on `takes_type->replaced` alone. Anything that is not replaced goes to `Compiler_routine_value_fit`, and the remaining branches only separate scalars from other types. Inside `Compiler_routine_value_fit` I decide first whether a cast is needed, return early with the plain text if not, and then choose the C type for a single cast. Moving the scalar and `void *` cases into `Compiler_routine_value_fit` as well would be wrong: the assignment and statement code also calls it, and those callers would start to get word casts.

Two details matter. The `replaced` member of `takes_type` is not the same as `Type::is_replaced`, which also looks inside the type, so a routine type with a replaced part but no mark of its own must still reach `Compiler_routine_value_fit`. The place type must also keep priority when both types are replaced, so `Type::replaced_c_type(place_type)` still wins over `Compiler_word_c_type`. I keep the `is_routine` checks ahead of `is_replaced`, so the latter still sees routine types only.

For an argument `5` where an unreplaced `Integer` is taken, the present last branch appends `5`, and the new path appends `5` through `Compiler_routine_value_fit`. For a routine `f` where only the value type is replaced, both forms give `((T)(f))`, with `T` being what `Compiler_word_c_type` returns for the place type. A test should pin down the text for each combination of replaced and unreplaced value and place types, plus a plain scalar argument.

@@ -43,14 +43,12 @@
 /// takes `takes_type`.
 void argument_append(std::string& code, Code_Chunk* argument, Type* argument_type, Type* takes_type,
                      Compiler& compiler) {
-  if (Type::is_routine(argument_type) && !takes_type->replaced) {
+  if (!takes_type->replaced) {
     Compiler_routine_value_fit(code, compiler, argument->code, argument_type, takes_type);
-  } else if (takes_type->replaced && Type::is_scalar(takes_type, compiler.type_context)) {
+  } else if (Type::is_scalar(takes_type, compiler.type_context)) {
     code += Compiler_scalar_word(compiler, argument->code, takes_type);
-  } else if (takes_type->replaced) {
+  } else {
     form_append(code, "((void *)(%s%))", argument->code);
-  } else {
-    code += argument->code;
   }
 }
 
@@ -155,15 +153,15 @@
 
 void Compiler_routine_value_fit(std::string& out, Compiler& compiler, std::string_view code, Type* value_type,
                                 Type* place_type) {
-  if (!Type::is_routine(value_type) || !Type::is_routine(place_type)) {
+  bool needs_cast = Type::is_routine(value_type) && Type::is_routine(place_type) &&
+                    (Type::is_replaced(place_type) || Type::is_replaced(value_type));
+  if (!needs_cast) {
     out += code;
-  } else if (Type::is_replaced(place_type)) {
-    form_append(out, "((%s%)(%s%))", Type::replaced_c_type(place_type), code);
-  } else if (Type::is_replaced(value_type)) {
-    form_append(out, "((%s%)(%s%))", Compiler_word_c_type(compiler, place_type), code);
-  } else {
-    out += code;
-  }
+    return;
+  }
+  std::string c_type = Type::is_replaced(place_type) ? Type::replaced_c_type(place_type)
+                                                     : Compiler_word_c_type(compiler, place_type);
+  form_append(out, "((%s%)(%s%))", c_type, code);
 }
 
 std::string Compiler_word_c_type(Compiler& compiler, Type* type) {
